The client data dialog filters what is typed, but values read from the settings table go into the boxes as they are. If the table holds a client number with a letter in it, or an RFC of 15 characters, Aceptar takes it and saves it again, although nobody could have typed it.

Aceptar should hold all three boxes to the same characters and maximum lengths as typing does. It should refuse with a message that says what is wrong and give that box the focus. A stored lower-case RFC should be saved in capitals. Current refusals keep their order and texts, and typing stays unchanged.

The dialog has two ways for a value to get into a box, and only one of them is checked. A typed key goes through KeyPress, which drops what the box does not take. Form_Load copies ncliente and its neighbours straight out of vaSpread2, so whatever text the table holds lands in the box unexamined.

That would be harmless if aceptar_Click looked at the contents again, but its check on the client number only asks whether ncliente.size() is below 4. The refusal text speaks of "cuatro caracteres numéricos", yet no line there looks at whether the characters are digits. The comment beside it says that the number is accepted at 4 or 5 digits, and that holds for typed values only.

Take a table whose client row holds "12a45". Its size is 5, so the check for fewer than 4 characters lets it through, and if the other two boxes are in order the setText call writes "12a45" back. Under the new code the same value reaches the added loop, the third character is not one the box takes, and the user reads "El número de cliente sólo admite números: revise el carácter 3" with the focus on ncliente.

The RFC has the same gap at its upper end. The comment on kLargoRfc says that the RFC must fill its box exactly, at 14 characters, but the refusal that precedes the table writes is the one for missing characters. A stored "ABCD010101-XY12" has 15, so nothing is missing and it is saved again. With the loop it is refused with "El RFC tiene 15 caracteres y no debe pasar de 14".

The rule for which characters a box takes already exists, inside KeyPress, mixed with the log frame and the beep. I could call KeyPress for each stored character from aceptar_Click, but that would write an entry and an exit line per character and beep on a bad one, as if somebody were typing. It would also let a backspace through, because KeyPress has to return that key. So the rule moves into a free function, admitir, and both KeyPress and the new check ask it.

Keeping one rule matters more than saving lines. If aceptar_Click had its own list of characters, a later change to the RFC's set could reach typing and miss the check, and then the dialog would refuse what it had just let the user type. With admitir shared, whatever a key can enter passes the check by construction.

KeyPress itself must behave exactly as before. It returns a backspace as it came, the capital form for the RFC, the typed digit for the other boxes, and a null QChar with a beep for the rest. The conversion that guards against toUpper yielding several characters, as for ß, moves along unchanged. The event names in the log come from nombreCaja plus "_KeyPress", which gives the same three texts as the present conditional, and the same function supplies the name for foco.

A lower-case RFC needs a decision of its own. If the table holds "abcd010101-xy1", the present code has 14 characters in hand and writes them back in lower case, while typing the same text gives "ABCD010101-XY1". Refusing it would be pedantic, since the filter accepts every one of those letters in capital form. So revisar builds the value as typing would have entered it, and aceptar_Click puts that into the box before the rows are written. For the two numeric boxes the entered form is identical to the value.

Another way would be to clean the values in Form_Load, dropping bad characters and cutting the excess. I do not want that, because "12a45" would silently become "1245", a well-formed number that may belong to another client. The user should see what the settings hold and correct it. Form_Load therefore keeps copying the rows as they are, and I only add a comment that says where they are checked.

The place of the loop is deliberate: it comes after all the present checks and before the first setText. Input that is refused today gets the same message with the same focus, even when another box also holds a bad character. It also means that the statement about the table staying untouched on a refusal remains true, because the loop can still refuse and nothing has been written by then.

The message gives the position of the first character that is not accepted and does not quote it. A stored value can contain a blank at the end or a control character, and quoting either of those would show the user nothing useful. For "1234 " the text says to look at character 5, which can be found with the cursor. The length is checked first, so a value that is both too long and badly composed gets the message about its length, which includes the actual count.

That count helps in the window as well. The form sets each box's maximum length from Form5Modelo::maximo, so a stored RFC of 15 characters may be displayed cut to 14 while the model still holds all of them. How the form shows such a value still has to be checked, but the message at least names the 15 characters, and retyping the box puts the new text into the model.

The batch program is the other caller that will notice. It clears a box and types the given option into it, so those values already pass the filter and the check finds nothing to object to. A box that is not given an option probably keeps its loaded value, and a bad stored value there now ends in Rechazado where it used to be saved again. That is the intended difference, since the RFC and the two numbers identify the supplier in what is sent.

Tests should load a table with "12a45", an RFC of 15 characters and a supplier number with a letter, one at a time, and expect Rechazado, the message, the focus and an unchanged table. A stored "abcd010101-xy1" should end as "ABCD010101-XY1" in the row. One case should combine a bad client number with an empty RFC and still expect the present message about the missing RFC, which pins the order. The key filter deserves a case for backspace and one for ß in the RFC box, so that moving the rule is shown to change nothing.

@@ -2,8 +2,9 @@
  * Backs the client data dialog with a model whose fields mirror the boxes. Form_Load copies the
  * rows from vaSpread2. Every typed key passes KeyPress, which filters and capitalises, and teclear
  * replays whole texts through the same filter and maximo's limits. aceptar_Click repeats the
- * length checks, writes the three rows back to the table and saves info.cfg through
- * guardarAjustes.
+ * length checks, holds the three boxes to that filter and those limits too (a value loaded from
+ * the table never passed them), writes the three rows back to the table and saves info.cfg
+ * through guardarAjustes.
  */
 #include "client/form5.h"
 
@@ -12,11 +13,65 @@
 #include "workspace/workspace.h"
 
 namespace {
-// Backspace passes every box's filter and deletes in teclear.
+// Backspace passes KeyPress in every box and deletes in teclear; no value may contain it.
 const QChar kRetroceso(0x08);
 const QString kFaltanRfc = QStringLiteral("Faltan caracteres en el campo de RFC");
 // The RFC must fill its box exactly: 14 characters, as in ABCD010101-XY1 with its hyphen.
 constexpr int kLargoRfc = 14;
+
+// The box's name, as `foco` and the log's event names write it.
+QString nombreCaja(Form5Modelo::Caja c) {
+  switch (c) {
+    case Form5Modelo::Caja::ncliente: return QStringLiteral("ncliente");
+    case Form5Modelo::Caja::Text2: return QStringLiteral("Text2");
+    case Form5Modelo::Caja::rfc: break;
+  }
+  return QStringLiteral("rfc");
+}
+
+// The character that `tecla` enters into the box, or a null QChar when the box does not take it.
+// The RFC box takes digits, capital letters, Ñ, &, hyphen and space, entered in capital form.
+// The other boxes take only digits, entered as typed. So 'a' gives 'A' in rfc and null elsewhere.
+QChar admitir(Form5Modelo::Caja c, QChar tecla) {
+  static const QString digitos = QStringLiteral("0123456789");
+  static const QString paraRfc = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÑ&- ");
+  const QString mayuscula = QString(tecla).toUpper();
+  // toUpper can turn one character into several, as for ß, so such a key is kept as typed.
+  const QChar capital = mayuscula.size() == 1 ? mayuscula[0] : tecla;
+  if (c == Form5Modelo::Caja::rfc) return paraRfc.contains(capital) ? capital : QChar();
+  return digitos.contains(capital) ? tecla : QChar();
+}
+
+// A whole value held to the rules that its keys would have met.
+struct Revision {
+  QString entrada;  // the value as typing it would have entered it
+  QString defecto;  // what is wrong with it, told to the user; empty when nothing is
+};
+
+Revision revisar(Form5Modelo::Caja c, const QString& valor) {
+  const bool esRfc = c == Form5Modelo::Caja::rfc;
+  const QString nombre = esRfc                                ? QStringLiteral("El RFC")
+                         : c == Form5Modelo::Caja::ncliente ? QStringLiteral("El número de cliente")
+                                                              : QStringLiteral("El número de proveedor");
+  const int maximo = Form5Modelo::maximo(c);
+  Revision r;
+  if (valor.size() > maximo) {
+    r.defecto = QStringLiteral("%1 tiene %2 caracteres y no debe pasar de %3").arg(nombre).arg(valor.size()).arg(maximo);
+    return r;
+  }
+  for (QChar tecla : valor) {
+    const QChar k = admitir(c, tecla);
+    if (k.isNull()) {
+      // The position, not the character: a blank or a control character would not show.
+      const QString admite = esRfc ? QStringLiteral("letras, números, &, guión y espacio") : QStringLiteral("números");
+      r.defecto = QStringLiteral("%1 sólo admite %2: revise el carácter %3")
+                      .arg(nombre).arg(admite).arg(r.entrada.size() + 1);
+      return r;
+    }
+    r.entrada.append(k);
+  }
+  return r;
+}
 }  // namespace
 
 const QString Form5Modelo::kTitulo = QStringLiteral("Configuración");
@@ -52,6 +107,8 @@
                       QStringLiteral("FORM5-----TERMINO EL EVENTO-----Form_Load"));
   // aplicacion is only read here; aceptar_Click never writes its row.
   aplicacion = ws.vaSpread2.text(colAjustes::Valor, filaCliente::Aplicacion);
+  // The boxes show the rows as the table holds them, past the key filter; aceptar_Click checks
+  // them before they are written again.
   ncliente = ws.vaSpread2.text(colAjustes::Valor, filaCliente::Cliente);
   Text2 = ws.vaSpread2.text(colAjustes::Valor, filaCliente::Proveedor);
   rfc = ws.vaSpread2.text(colAjustes::Valor, filaCliente::Rfc);
@@ -60,27 +117,11 @@
 }
 
 QChar Form5Modelo::KeyPress(Caja c, QChar tecla) {
-  const QString evento = c == Caja::ncliente ? QStringLiteral("ncliente_KeyPress")
-                         : c == Caja::Text2  ? QStringLiteral("Text2_KeyPress")
-                                             : QStringLiteral("rfc_KeyPress");
+  const QString evento = nombreCaja(c) + QStringLiteral("_KeyPress");
   const Evento marco(ws, QStringLiteral("FORM5-----ENTRO AL EVENTO-----") + evento,
                      QStringLiteral("FORM5-----TERMINO EL EVENTO-----") + evento);
-  const QString mayuscula = QString(tecla).toUpper();
-  // toUpper can turn one character into several, as for ß, so such a key is kept as typed.
-  const QChar capital = mayuscula.size() == 1 ? mayuscula[0] : tecla;
-  static const QString digitos = QStringLiteral("0123456789");
-  static const QString paraRfc = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÑ&- ");
-  QChar resultado;
-  // The RFC box takes digits, capital letters, Ñ, &, hyphen and space, entered in capital form.
-  // The other boxes take only digits, entered as typed. So 'a' becomes 'A' in rfc but is dropped
-  // with a beep elsewhere.
-  if (capital == kRetroceso) {
-    resultado = tecla;
-  } else if (c == Caja::rfc) {
-    if (paraRfc.contains(capital)) resultado = capital;
-  } else if (digitos.contains(capital)) {
-    resultado = tecla;
-  }
+  // A key that the box does not take is dropped with a beep.
+  const QChar resultado = tecla == kRetroceso ? tecla : admitir(c, tecla);
   if (resultado.isNull()) ws.prompter.beep();
   return resultado;
 }
@@ -132,7 +173,8 @@
     rehusar(QStringLiteral("Falta el número de Cliente"), QStringLiteral("Datos Incompletos"), QStringLiteral("ncliente"));
     return cmd.fin(Resultado::Rechazado);
   }
-  // With a maximum of 5, the client number is accepted at 4 or 5 digits.
+  // With a maximum of 5, the client number is accepted at 4 or 5 digits; the maximum and the
+  // digits themselves are checked below, once no box is empty or short.
   if (ncliente.size() < 4) {
     rehusar(QStringLiteral("El número de cliente debe ser de cuatro caracteres numéricos"),
             QStringLiteral("Datos Incorrectos"), QStringLiteral("ncliente"));
@@ -151,6 +193,17 @@
   if (rfc.size() < kLargoRfc) {
     rehusar(kFaltanRfc, QStringLiteral("Aviso"), QStringLiteral("rfc"));
     return cmd.fin(Resultado::Rechazado);
+  }
+  // A value that came from the table and was not retyped never met the key filter nor the
+  // maximum: it is held to both here, so that nothing is saved that could not be typed.
+  for (const Caja c : {Caja::ncliente, Caja::Text2, Caja::rfc}) {
+    const Revision revision = revisar(c, caja(c));
+    if (!revision.defecto.isEmpty()) {
+      rehusar(revision.defecto, QStringLiteral("Datos Incorrectos"), nombreCaja(c));
+      return cmd.fin(Resultado::Rechazado);
+    }
+    // Differs from the box only for an RFC with small letters, which is saved in capitals.
+    caja(c) = revision.entrada;
   }
   // The table changes only after every check has passed, so a refusal leaves the settings
   // untouched.
